The renderer tests call getGreyRegion only on MJPG frames, although focus scoring also needs the grey of uncompressed frames. The one region that reaches past the frame does so next to the black bar, so pixels wrongly taken from the picture would look like the promised zeros. Nothing checks that the region is null when there is no frame. Please cover the grey of YUY2, UYVY and NV12 frames, the zeros beyond all four frame borders for YUY2 and MJPG, and the null result without a sink, after a refused JPEG and after freeVideoFrame.

The declaration of getGreyRegion promises four things: the result is Format_Grayscale8, it covers a region of the full-size current frame, pixels outside the frame are 0, and the result is null when there is no frame. The tests are thin on exactly these points, and a wrong region would probably show up only as a strange focus score. I want the tests to hold each of the four statements directly.

The first gap is the capture format. uncompressedFramesReachTheSink runs for YUY2, UYVY and NV12, but after the sink frame it only checks the size and the colour bars of getFrame. The luma bytes sit in different places in these formats: first in each pair for YUY2, second for UYVY, and in a plane of their own for NV12. A mix-up of YUY2 and UYVY in the grey path would leave getFrame correct and pass unnoticed.

For that test I use two bars that verifyBars already samples, and the same two pixels. At 320x240 it reads row 90, with bar 0 at x = 20 and bar 7 at x = 300. A 16x16 region starting at (12, 82) has frame pixel (20, 90) at its position (8, 8), and one starting at (292, 82) has (300, 90) there. I therefore rely on no part of the picture that the test does not already trust.

The expected level needs care, because an uncompressed frame carries video-range luma. Bar 0 is RGB 191, which is about 180 as a raw luma byte and 191 after expansion to full range. Bar 7 is 16 raw or 0 expanded. The declaration does not say which of the two the grey is, so an exact value would pin down something that nobody promises. I ask for more than 150 on bar 0 and less than 40 on bar 7, which both readings meet.

These bounds still catch the mistake that matters. Both bars are neutral, so their chroma bytes are 128, or about 130 if they are expanded like luma. If the grey were built from chroma, bar 0 would give roughly 128 and fail the lower bound, and bar 7 would give the same and fail the upper bound. Under the present lines, that fault in a UYVY frame goes through without any failure.

The second gap is the area outside the frame. The focus test has a region at (1720, 600) of 256x256 in a frame 1920 pixels wide, so its last 56 columns lie outside. The neighbouring picture is bar 7, which starts at x = 1680 and is black. If the renderer repeated the border pixel instead of writing 0, those columns would still be black and the region would look right. I keep that region, because it serves the comparison of a scaled and a full-size picture, and I say in the comment that it proves nothing about the zeros.

A white picture separates the two cases clearly. With whiteFrame, a pixel that comes from the frame is near 255, or 235 if raw video-range luma is used, while a pixel outside must be exactly 0. The new test walks through the whole 64x64 region and asks frame.contains for each position, so it checks the border itself and not just a sample on either side. For the region at (-37, 100), columns 0 to 36 must be 0 and columns 37 to 63 must be above 200. A result shifted by one column fails.

I place one region over each of the four borders, plus one over the top left and one over the bottom right corner. Negative starts matter because a copy that only clips width and height would go wrong there, and the region at x = 1720 never tests that. The starts are odd, so a conversion that works on even pixel pairs has to get its offset right. A region that lies wholly outside is not among them, because I would first have to check that callers ever ask for one.

The rows run for YUY2 and for MJPG. An uncompressed frame can be read as it is, while an MJPG frame is decoded again from its JPEG, so the two probably reach the grey by different routes. Looping over every format would mostly repeat the same clipping, and the layouts of UYVY and NV12 are already covered by the bar check. The JPEG is uniform, so no compression ringing can push a pixel below 200.

Building the picture from simulatorFrame would be shorter, but its bars, number and moving square make the expected value depend on the position. whiteFrame writes 235 and 128 alternately for YUY2 and compresses uniformImage for MJPG. It stands beside uniformImage because it uses it and serves the same purpose, a picture whose content is known everywhere.

The third gap is the null result. Three tests already reach a state without a frame: the refused 640x480 JPEG, the push without a sink, and the state after freeVideoFrame. Each checks getFrame there, but not getGreyRegion. A focus score computed from an old region would be misleading, since the tile shows nothing. I ask for a 16x16 region at the origin in each of these states, which would lie fully inside any of the frames used, so a null result can only mean that there is no frame.

I put these checks into the existing tests instead of writing separate ones, because the setup is the expensive part and the state is already there. The two comments that describe what is empty now name the grey region as well. All the expectations come from the declaration or from pixels that are already verified, so the renderer itself does not have to change. The size is compared before any scan line is read, so a null image fails with a clear message and does not crash the test program.

@@ -62,6 +62,17 @@
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(colour);
   return image;
+}
+
+// An all-white picture, so that any pixel of it differs clearly from the 0 outside the frame: a
+// JPEG for MJPG, otherwise YUY2 with video-range luma 235 and neutral chroma 128.
+CapturedFrame whiteFrame(KX_IMAGE_FORMAT format, int width, int height) {
+  if (format == KX_IMAGE_FORMAT_MJPG)
+    return kytest::toCaptured(kytest::compressJpeg(uniformImage(width, height, Qt::white), TJSAMP_420), width, height,
+                              format);
+  std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 2, 128);
+  for (size_t i = 0; i < bytes.size(); i += 2) bytes[i] = 235;
+  return kytest::toCaptured(bytes, width, height, KX_IMAGE_FORMAT_YUY2);
 }
 
 // Holds every thread of the global pool until released.
@@ -144,6 +155,17 @@
     const QImage current = renderer.getFrame();
     QCOMPARE(current.size(), QSize(320, 240));
     verifyBars(current);
+    // The grey at two pixels that verifyBars reads: (20, 90) in the light bar 0 and (300, 90) in
+    // the black bar 7. Both bars have chroma 128, so grey made from chroma bytes fails both bounds.
+    for (const bool light : {true, false}) {
+      const QRect region(light ? 12 : 292, 82, 16, 16);
+      const QImage grey = renderer.getGreyRegion(region);
+      QCOMPARE(grey.size(), region.size());
+      QCOMPARE(grey.format(), QImage::Format_Grayscale8);
+      const int level = grey.constScanLine(8)[8];
+      QVERIFY2(light ? level > 150 : level < 40,
+               qPrintable(QString("grey at x = %1 is %2").arg(region.x() + 8).arg(level)));
+    }
   }
 
   void jpegsAreDecoded_data() {
@@ -269,6 +291,7 @@
     QTest::qWait(20);
     QVERIFY(!sink.videoFrame().isValid());
     QVERIFY(renderer.getFrame().isNull());
+    QVERIFY(renderer.getGreyRegion(QRect(0, 0, 16, 16)).isNull());
   }
 
   void damagedJpegThatStillLoadsIsShownAsBgra() {
@@ -327,11 +350,13 @@
     QVERIFY(!sink.videoFrame().isValid());
   }
 
-  // With no sink attached, nothing is kept, so getFrame is empty right after the push.
+  // With no sink attached, nothing is kept, so getFrame and getGreyRegion are empty right after
+  // the push.
   void withoutSinkFramesAreDropped() {
     CameraFrameRenderer renderer(0);
     push(renderer, kytest::simulatorFrame(KX_IMAGE_FORMAT_YUY2, 64, 48));
     QVERIFY(renderer.getFrame().isNull());
+    QVERIFY(renderer.getGreyRegion(QRect(0, 0, 16, 16)).isNull());
   }
 
   void secondJpegIsDroppedWhileADecodeIsPending() {
@@ -395,9 +420,11 @@
     const double measured = renderer.previewFps();
     QVERIFY(measured > 0.0);
 
-    // freeVideoFrame empties the sink and the photo, but keeps the last measured rate.
+    // freeVideoFrame empties the sink, the photo and the grey region, but keeps the last measured
+    // rate.
     renderer.freeVideoFrame();
     QTRY_VERIFY(!sink.videoFrame().isValid());  // an empty frame clears the picture
+    QVERIFY(renderer.getGreyRegion(QRect(0, 0, 16, 16)).isNull());
     QVERIFY(renderer.getFrame().isNull());
     QCOMPARE(renderer.previewFps(), measured);
     // After the reset the first frame only starts the meter again.
@@ -577,7 +604,8 @@
     push(full, frame);
     QTRY_COMPARE(scaledSink.videoFrame().size(), QSize(480, 270));
     QTRY_COMPARE(fullSink.videoFrame().size(), QSize(1920, 1080));
-    // A bar edge, the digits, the moving square, and a region past the right edge.
+    // A bar edge, the digits, the moving square, and a region past the right edge. Bar 7 is black
+    // there, so the zeros outside are left to greyRegionIsZeroOutsideTheFrame.
     for (const QRect& region : {QRect(176, 300, 128, 128), QRect(0, 0, 160, 160), QRect(1560, 635, 200, 200),
                                 QRect(1720, 600, 256, 256)}) {
       const QImage grey = scaled.getGreyRegion(region);
@@ -590,6 +618,47 @@
     // The bar-edge region scores above 1, so the matching scores above are not just two empty
     // results.
     QVERIFY(computeFocusScore(scaled.getGreyRegion(QRect(176, 300, 128, 128)), 0) > 1.0);
+  }
+
+  // A focus region may reach past the frame: what lies outside is 0, and the
+  // pixels inside stay at their places. On white the two cannot be confused.
+  void greyRegionIsZeroOutsideTheFrame_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QRect>("region");
+    struct Edge {
+      const char* name;
+      QRect region;
+    };
+    // Regions over the borders of a 320x240 frame, starting at odd coordinates across the border.
+    const Edge edges[] = {
+        {"left", QRect(-37, 100, 64, 64)},      {"top", QRect(100, -37, 64, 64)},
+        {"right", QRect(283, 100, 64, 64)},     {"bottom", QRect(100, 203, 64, 64)},
+        {"top left", QRect(-21, -13, 64, 64)},  {"bottom right", QRect(299, 219, 64, 64)},
+    };
+    for (const KX_IMAGE_FORMAT format : {KX_IMAGE_FORMAT_YUY2, KX_IMAGE_FORMAT_MJPG})
+      for (const Edge& edge : edges)
+        QTest::addRow("%s %s", format == KX_IMAGE_FORMAT_MJPG ? "MJPG" : "YUY2", edge.name) << int(format) << edge.region;
+  }
+
+  void greyRegionIsZeroOutsideTheFrame() {
+    QFETCH(int, format);
+    QFETCH(QRect, region);
+    CameraFrameRenderer renderer(0);
+    QVideoSink sink;
+    renderer.setVideoSink(&sink);
+    const QRect frame(0, 0, 320, 240);
+    push(renderer, whiteFrame(KX_IMAGE_FORMAT(format), frame.width(), frame.height()));
+    QTRY_VERIFY(sink.videoFrame().isValid());
+    const QImage grey = renderer.getGreyRegion(region);
+    QCOMPARE(grey.size(), region.size());
+    QCOMPARE(grey.format(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+      for (int x = 0; x < grey.width(); ++x) {
+        const int level = grey.constScanLine(y)[x];
+        const bool inside = frame.contains(region.topLeft() + QPoint(x, y));
+        QVERIFY2(inside ? level > 200 : level == 0, qPrintable(QString("grey at %1,%2 is %3").arg(x).arg(y).arg(level)));
+      }
+    }
   }
 
   // A VideoOutput owns its sink: the renderer follows that item's size.
